In the JSON of a calibration, the units of the input range, output range and ambient temperature, and the relationship, appear only as numeric codes. Whoever reads an exported or history document needs the interface's code table to know what a range end or temperature is measured in.

Give each of these codes its readable name beside it: `units_name` directly after `units`, and `relationship_name` directly after `relationship`. The existing keys keep their values and relative order. A name is null when no code was recorded or the code is the no-unit marker. A code without a known name appears in digits.

ResultJson writes the three unit fields and the relationship through Number, so a recorded code comes out as a bare integer. That is faithful, but a reader cannot interpret it without a copy of the interface's code table. A range of 0 to 400 with a units code beside it does not say whether it is in kPa or in something else. The export and history commands both write this JSON for consumers outside the program, so this is where a name is useful.

The program can already name these codes. UnitName and RelationshipName are declared in result_values.h, which this file includes. UnitName returns the symbol, the digits of a code that fci does not name, or nothing for the no-unit marker. RelationshipName works the same way for relationships. I want to use these two functions instead of adding a table here, because a second table would eventually disagree with the first.

The codes must stay as they are. Replacing the number under units with a text would change the type that a consumer parses today, and it would lose the exact recorded code. I therefore add a sibling key directly after each code: units_name after units, and relationship_name after relationship. The ordered JSON type keeps that position, and the existing keys keep their order relative to each other. A consumer that looks up keys by name gets the same values as before, but one that rejects unknown keys or compares the whole text will notice the additions. Whether a test compares a complete document still has to be checked.

There is one mismatch in types. The recorded codes are optional std::int64_t values, while the naming functions take std::int32_t. A plain cast could turn a code outside the 32-bit range into a different, valid-looking code. For example, 4294967548 is 2^32 + 252, so the cast would normally give 252, the no-unit marker, and the name would become null for a code that was recorded. CodeName checks the range first and writes such a code in digits, which is what the naming functions themselves do for a code they do not know. A value like that is improbable, but the check is cheap and keeps the name consistent with the number beside it.

For the null cases I follow the file's existing convention that a missing value still shows its key. CodeName returns null when no code is recorded. Otherwise it passes the function's result through the Text overload for optional strings, which already maps an empty optional to null. A units value of 252 therefore stays 252 under units, and units_name is null.

The input and output objects have the same three members, each listed by hand. Adding the name to both would lengthen that repetition, so I build them in one small function, RangeJson, which takes the two range ends and the units code. It writes lrv, urv and units in their present order, followed by units_name. The ambient temperature has a value instead of two range ends, so it stays inline and gets its own units_name.

Take a result whose relationship is 1, the square root code. At present the object contains "relationship": 1 and goes straight on to ambient_temperature. With the change, "relationship": 1 is followed by "relationship_name": "square root". If the same result has no ambient units recorded, ambient_temperature holds "units": null today, and it will hold "units": null followed by "units_name": null.

A test should pin down a named relationship, a unit code that fci names, and the marker 252 giving a null name beside its number. It should also cover an absent code and one outside the 32-bit range, the latter giving its own digits. It is worth checking that input and output each name their own units, using different codes for the two, since both now go through RangeJson. Finally, the test should assert the key order inside a range object, because the position of the name next to its code is part of what a reader gets.

@@ -2,10 +2,16 @@
  * Turns calibrations, devices and due entries into JSON and CSV, and an error value into text for
  * a person. Small overloads map each kind of absent value to JSON null, so the object builders can
  * list their keys without branching and a missing value still shows its key. The ordered JSON type
- * keeps keys in the order written here. The CSV side flattens each calibration into one line per
+ * keeps keys in the order written here. In the JSON a unit or relationship code stays a number, and
+ * the key after it holds its name. The CSV side flattens each calibration into one line per
  * measured point, repeating the calibration's own fields on every line.
  */
 #include "host/records/records_json.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "host/results/result_values.h"
 #include "host/results/results_json.h"
@@ -23,17 +29,37 @@
 json Number(const std::optional<std::int64_t>& value) { return value ? json(*value) : json(nullptr); }
 json Flag(const std::optional<bool>& value) { return value ? json(*value) : json(nullptr); }
 
+// The name that `name` (UnitName or RelationshipName) gives a recorded code. The records keep codes
+// in 64 bits while those functions take 32, so a code that does not fit is written in digits, as
+// they do themselves for a code they do not know.
+json CodeName(const std::optional<std::int64_t>& code, std::optional<std::string> (*name)(std::int32_t)) {
+  if (!code) return nullptr;
+  if (*code < std::numeric_limits<std::int32_t>::min() || *code > std::numeric_limits<std::int32_t>::max()) {
+    return std::to_string(*code);
+  }
+  return Text(name(static_cast<std::int32_t>(*code)));
+}
+
+// The input or the output range of a result, with its units as code and as name.
+json RangeJson(const std::optional<double>& lrv, const std::optional<double>& urv,
+               const std::optional<std::int64_t>& units) {
+  return {{"lrv", Number(lrv)},
+          {"urv", Number(urv)},
+          {"units", Number(units)},
+          {"units_name", CodeName(units, UnitName)}};
+}
+
 json ResultJson(const RecordedResult& result, bool points) {
   json out = {
       {"test_time", result.test_time},
-      {"input",
-       {{"lrv", Number(result.input_lrv)}, {"urv", Number(result.input_urv)}, {"units", Number(result.input_units)}}},
-      {"output",
-       {{"lrv", Number(result.output_lrv)},
-        {"urv", Number(result.output_urv)},
-        {"units", Number(result.output_units)}}},
+      {"input", RangeJson(result.input_lrv, result.input_urv, result.input_units)},
+      {"output", RangeJson(result.output_lrv, result.output_urv, result.output_units)},
       {"relationship", Number(result.relationship)},
-      {"ambient_temperature", {{"value", Number(result.ambient_temperature)}, {"units", Number(result.ambient_units)}}},
+      {"relationship_name", CodeName(result.relationship, RelationshipName)},
+      {"ambient_temperature",
+       {{"value", Number(result.ambient_temperature)},
+        {"units", Number(result.ambient_units)},
+        {"units_name", CodeName(result.ambient_units, UnitName)}}},
       {"aux_equipment",
        {{"manufacturer", Text(result.aux_manufacturer)},
         {"model", Text(result.aux_model)},
